Requesting an earlier movie time can return a picture that is not due until after that time, although decoding forward to the same time shows the right one. Going back should give the picture due at the requested time, so that frames do not depend on request order.

When `movieTime` is below `lastTime`, `pictureAt` seeks once and accepts whatever `shownAt` then returns. The pump is documented to let the first picture stand in when a seek lands late, while `pictureAt` promises the last picture presented at or before the requested time. The present code checks only that `shown` is not null, so a late landing goes out as if it were correct.

I see two ways to land late. The first is in `seekTo`: `av_rescale_q` rounds to the nearest tick, so the target can lie after the movie time. At 600 units per second and a 1/24 stream base, movie time 20 is 0.8 ticks and becomes tick 1, which is movie time 25. If every picture is a key frame, the backward seek can settle on tick 1 and show that picture too early. With `AV_ROUND_DOWN` the target is tick 0, and the picture there is due. The second is reordering: the demuxer probably searches by decode stamps, and a key frame decoded at or before the target may be presented after it.

Rounding down does not help with reordering, so the picture found also has to be tested with `presentedBy`. While it is not due, I seek further back and decode forward again. Always restarting from the beginning would be simpler but wasteful in a long movie, so the first step back is one second and each later step doubles. For a request at 1000 with scale 600, the retries start from 400 and then from -800. Going below zero matters because decode stamps may be negative, and it also ends the search.

If the requested time precedes the stream's first picture, the retries run out and that picture still stands in. If a retry's seek fails, the picture already found is kept, as happens today. Forward requests never enter the loop. A test should compare pictures requested in descending order with the same times requested in ascending order, using an all-key-frame track with a coarse time base and a track with reordered pictures.

@@ -52,7 +52,8 @@
 bool PictureDecoder::State::seekTo(int64_t movieTime, std::string& error) {
   // Seeking works in stream ticks: movie time 1200 at 600 per second is 2 s, or tick 60000 in a
   // 1/30000 base.
-  const int64_t target = av_rescale_q(movieTime, movieBase, streamBase);
+  // Rounded down, or the tick could lie after the movie time: time 20 is tick 0 in a 1/24 base.
+  const int64_t target = av_rescale_q_rnd(movieTime, movieBase, streamBase, AV_ROUND_DOWN);
   int status = av_seek_frame(format.get(), streamIndex, target, AVSEEK_FLAG_BACKWARD);
   // The first try wants a key frame at or before the target; this one accepts any frame.
   if (status < 0)
@@ -192,7 +193,8 @@
   State& s = *state_;
   // Asking for the same time again does not seek. When a seek fails, lastTime keeps its old value,
   // so repeating the request tries the seek again.
-  if (movieTime < s.lastTime && !s.seekTo(movieTime, error)) return nullptr;
+  const bool goesBack = movieTime < s.lastTime;
+  if (goesBack && !s.seekTo(movieTime, error)) return nullptr;
   s.lastTime = movieTime;
 
   auto presentedBy = [&](const AVFrame& frame) {
@@ -203,6 +205,15 @@
   // An edit that starts inside a sample shows the stream's first picture until the next one.
   std::string decodeError;
   const AVFrame* shown = s.pump.shownAt(*s.format, *s.codec, presentedBy, decodeError);
+  // A seek may go by decode stamps, and a key frame can be presented later than it is decoded. So
+  // while the picture found after going back is not due yet, seek further back, in the end to
+  // before time 0. If such a seek fails, the picture already found is kept.
+  int64_t from = movieTime;
+  for (int64_t step = s.movieBase.den; goesBack && shown && !presentedBy(*shown) && from >= 0; step *= 2) {
+    from -= step;
+    if (!s.seekTo(from, decodeError)) break;
+    shown = s.pump.shownAt(*s.format, *s.codec, presentedBy, decodeError);
+  }
   if (!shown) {
     error = decodeError.empty() ? "the movie has no picture at this time" : decodeError;
     return nullptr;
